The usage text of quillory-eval claims that every verb takes `--settings FILE`, yet `hostile` refuses that option. It also never says what `--label` or `--verbose` do. The verbs are spelled out separately for parsing, for running and for the usage text, and a verb missed when running silently becomes `robust`.

Please describe each verb and option in one place that all three follow. The usage should keep one line per verb, then explain each option and name the verbs taking it. An unknown verb reaching `execute` should fail with exit code 1. What `parse` accepts and its problem messages must stay as they are.

The same facts about the command line are held three times here. `optionsOf` maps each verb to the options it takes, `dispatch` maps each verb name to a function through a chain of comparisons, and `usage` repeats verbs and options as one long literal. Option names appear again in `setValue` and in the flag branch of `parse`. Nothing ties these copies together except comments asking the next person to keep them in step.

They have already drifted. The first usage line says that every verb takes `--settings FILE`, but the entry for `hostile` in `optionsOf` is an empty list. For the arguments `hostile samples --settings s.json`, `parse` gives "hostile takes no option --settings.". The caller in `main` prints that problem followed by the usage text, so the user reads a refusal and, right under it, a promise that the option works.

There are two ways to resolve the contradiction: let `hostile` accept the option, or correct the text. `hostile` only calls `Fuzz::make` with a path, so a settings file would be accepted and then ignored. That is worse than a refusal, so the refusal stays and the text has to become true.

The second weakness is the final `else` in `dispatch`. It tests no name, so a verb with an entry in `optionsOf` but no branch would run `Fuzz::run` over the folder it is given. Today `parse` admits just the seven verbs that are handled, so no command line hits this, but the mistake would be easy to make and would look like a working verb giving strange output.

Correcting the one sentence in `usage` would fix the visible symptom and leave the cause. I prefer a single table of verbs, each entry holding the name, what its path is called, a help line, the options and the function to run. `parse` looks the verb up there, `execute` calls the function from the entry, and `usage` is composed from the entries. A new verb then cannot be accepted without also saying what it runs.

For the function to be a plain pointer in the table, all verbs need the same shape. `timing` and `robust` exist only as expressions inside `dispatch`, so they become small coroutines taking `const EvalCommand &`, like the others. The calls inside them are the ones `dispatch` makes now, with the same arguments. The reference stays sound, because `execute` owns the command in its own frame and awaits the verb's task before it finishes.

Options are the other half. Each becomes a constant with its spelling, the name of its value, a help text and a pointer to the `EvalCommand` member it sets. I considered a setter function per option, but nearly all of them would be one assignment. A `std::variant` over pointers to `bool`, `QString` and `double` members says the same with less code, and the member's type also tells whether the option is a flag or is followed by a value. Verbs refer to options by address, so a misspelt option in the table is a compile error and not a string that silently never matches.

`setValue` then no longer compares names. A text option stores its value as given. A number must convert, be finite, be above 0 and be at most 1e6, which are the present conditions for `--seconds`. So `robust samples --seconds 2.5` still gives a command with `seconds` at 2.5, while `--seconds 0` and `--seconds 2e6` are still refused. One small difference is that a refused number is no longer stored in the command first, which nobody can observe because `parse` drops the command in that case.

The messages from `parse` have to stay exact. The suffix " above 0." is chosen today by comparing the argument with "--seconds"; I choose it by asking whether the option's field is a `double`, and `--seconds` is the only such option. `robust samples --seconds 0` therefore still gives "--seconds needs a value above 0.", and `score d --label` still gives "--label needs a value.". The order of the tests in the loop is unchanged too: path first, then an option the verb doesn't take, then flags, then values.

The usage layout does change. `EvalCommand.h` promises one line per verb, so I keep that and move the options out of the verb lines into a section below, because adding `[--settings FILE]` to each line would make them far too wide. The text after the option on its line begins with the verbs that take it, found by searching the table. The `--settings` line reads "score, explain, calibrate, golden, timing, robust: engine settings as JSON", and `hostile` is missing from it because its entry has no options.

The section also gives room for what the present text leaves out. It says that `--label` names the run and is "rules" unless given, and that `--verbose` prints each proposed new name. The two defaults mentioned, "rules" and 10 seconds, remain typed by hand in the help, since the values live in `parse` and in the struct. I accept that small duplication, as computing help text from a default-constructed command would obscure the table for little gain.

In `execute`, a verb without an entry now throws a `std::runtime_error` inside the existing `try`. A command built by hand with the verb "scan" prints "scan: unknown verb" on standard error and returns 1, where the present code would start a robustness run. `main` passes on what `parse` produced, so no command line behaves differently because of this.

The table holds `QLatin1StringView` values, so the option constants can be `constexpr` and need no initialisation at program start. The help texts are plain ASCII, so nothing is lost. The verb table contains lists and is therefore a function-local static, as the present hash is. Its order is also the order in which the usage prints the verbs. A linear search over seven entries is of no concern for a command line parsed once.

A test should pin that `hostile d --settings s` is refused with its present message, and that the `--settings` line of `usage()` does not name `hostile`. It should also check that each flag and value option reaches its own member of `EvalCommand`, since a wrong member pointer of the same type would still compile. Finally, `execute` with an unknown verb should return 1.

@@ -1,4 +1,5 @@
-// The verbs of quillory-eval: each parses its arguments, calls one harness operation and prints what it returns.
+// The verbs of quillory-eval: each calls one harness operation and prints what it returns. One table lists them with
+// their options; parsing, the usage text and the run all go by it.
 #include "EvalCommand.h"
 
 #include "Evaluation/Fuzz.h"
@@ -13,12 +14,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace pellam::eval {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One option of the command line. The type of the member it sets tells its kind: bool is a flag, QString and double
+// are options followed by a value.
+struct Option
+{
+    QLatin1StringView name;
+    QLatin1StringView value; // what the usage calls its value; empty for a flag
+    QLatin1StringView help;
+    std::variant<bool EvalCommand::*, QString EvalCommand::*, double EvalCommand::*> field;
+};
+
+constexpr Option labelOption{"--label"_L1, "L"_L1, "the run's name, \"rules\" unless given"_L1, &EvalCommand::label};
+constexpr Option recordOption{"--record"_L1, {}, "keep the run and print its regressions"_L1, &EvalCommand::record};
+constexpr Option settingsOption{"--settings"_L1, "FILE"_L1, "engine settings as JSON"_L1, &EvalCommand::settings};
+constexpr Option jsonOption{"--json"_L1, {}, "the file's records as JSON instead of the text"_L1, &EvalCommand::json};
+constexpr Option againstOption{"--against"_L1, "FILE"_L1, "print what changed since the records in FILE"_L1,
+                               &EvalCommand::against};
+constexpr Option secondsOption{"--seconds"_L1, "S"_L1, "the limit for each entry, 10 unless given"_L1,
+                               &EvalCommand::seconds};
+constexpr Option verboseOption{"--verbose"_L1, {}, "print each proposed new name"_L1, &EvalCommand::verbose};
 
 void print(const QString &text)
 {
@@ -185,94 +208,133 @@
     print(changed.isEmpty() ? u"no differences"_s : changed.join(u'\n'));
 }
 
+QCoro::Task<> timing(const EvalCommand &command)
+{
+    print(co_await Scoreboard::time(pathOf(command), settingsOf(command)));
+}
+
 QCoro::Task<> hostile(const EvalCommand &command)
 {
     // The work is done without suspending; the co_return at the end is what makes this function a
-    // coroutine that dispatch can await like the others.
+    // coroutine that execute can await like the others.
     const int made = Fuzz::make(pathOf(command));
     print(QString::number(made) + u" samples made in "_s + pathOf(command).path());
     co_return;
 }
 
-// The last branch is "robust" and tests no name: it relies on parse letting through only verbs
-// from the optionsOf table. A verb added to the table but not here would run as "robust".
-QCoro::Task<> dispatch(const EvalCommand &command)
-{
-    if (command.verb == u"score"_s)
-        co_await score(command);
-    else if (command.verb == u"explain"_s)
-        co_await explain(command);
-    else if (command.verb == u"calibrate"_s)
-        co_await calibrate(command);
-    else if (command.verb == u"golden"_s)
-        co_await golden(command);
-    else if (command.verb == u"timing"_s)
-        print(co_await Scoreboard::time(pathOf(command), settingsOf(command)));
-    else if (command.verb == u"hostile"_s)
-        co_await hostile(command);
-    else
-        print(co_await Fuzz::run(pathOf(command), settingsOf(command), command.seconds, command.verbose));
-}
-
-// The options each verb takes; a value option is followed by its value.
-const QHash<QString, QStringList> &optionsOf()
-{
-    // Also the list of known verbs: parse refuses a verb without an entry, so one that takes no
-    // options still needs an empty list.
-    static const QHash<QString, QStringList> options{
-        {u"score"_s, {u"--label"_s, u"--record"_s, u"--settings"_s}},
-        {u"explain"_s, {u"--json"_s, u"--settings"_s}},
-        {u"calibrate"_s, {u"--settings"_s}},
-        {u"golden"_s, {u"--against"_s, u"--settings"_s}},
-        {u"timing"_s, {u"--settings"_s}},
-        {u"hostile"_s, {}},
-        {u"robust"_s, {u"--seconds"_s, u"--verbose"_s, u"--settings"_s}},
+QCoro::Task<> robust(const EvalCommand &command)
+{
+    print(co_await Fuzz::run(pathOf(command), settingsOf(command), command.seconds, command.verbose));
+}
+
+// One verb: how the usage shows it, the options it takes and the function that runs it.
+struct Verb
+{
+    QLatin1StringView name;
+    QLatin1StringView path; // what the usage calls its path
+    QLatin1StringView help;
+    QList<const Option *> options;
+    QCoro::Task<> (*run)(const EvalCommand &command);
+};
+
+// The one list of verbs, in the order the usage shows them. A verb or option is added here and nowhere else.
+const QList<Verb> &verbs()
+{
+    static const QList<Verb> table{
+        {"score"_L1, "FOLDER"_L1,
+         "score the engine over a labelled folder "
+         "(readings that ran out are tried again; the rest: \"not read (time)\")"_L1,
+         {&labelOption, &recordOption, &settingsOption}, score},
+        {"explain"_L1, "FILE"_L1, "everything read and decided for one file"_L1,
+         {&jsonOption, &settingsOption}, explain},
+        {"calibrate"_L1, "FOLDER"_L1, "the confidence signals beside each labelled file's outcome"_L1,
+         {&settingsOption}, calibrate},
+        {"golden"_L1, "FOLDER"_L1, "the engine's answers as JSON, or what changed since an earlier run's"_L1,
+         {&againstOption, &settingsOption}, golden},
+        {"timing"_L1, "FOLDER"_L1, "the slowest files, kinds of file and engine stages"_L1,
+         {&settingsOption}, timing},
+        {"hostile"_L1, "FOLDER"_L1, "make a new folder of hostile sample files"_L1, {}, hostile},
+        {"robust"_L1, "FOLDER"_L1, "the engine over every entry, each within a time limit"_L1,
+         {&secondsOption, &verboseOption, &settingsOption}, robust},
     };
-    return options;
-}
-
-// Sets a value option; false when the value doesn't fit it.
-bool setValue(EvalCommand &command, const QString &option, const QString &value)
-{
-    if (option == u"--label"_s)
-        command.label = value;
-    else if (option == u"--against"_s)
-        command.against = value;
-    else if (option == u"--settings"_s)
-        command.settings = value;
-    else {
-        // Only --seconds gets here, as parse handles the flags itself and refuses options outside
-        // the verb's list. "2.5" is accepted; "0", "-1", "inf", "2e6" and "abc" are not. A refused
-        // value may already be stored in the command, which parse then drops.
-        bool ok = false;
-        command.seconds = value.toDouble(&ok);
-        return ok && std::isfinite(command.seconds) && command.seconds > 0 && command.seconds <= 1e6;
-    }
+    return table;
+}
+
+// The verb of that name; null when there is none.
+const Verb *verbNamed(const QString &name)
+{
+    for (const Verb &verb : verbs()) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The option of that name among those the verb takes; null when it takes none such.
+const Option *optionNamed(const Verb &verb, const QString &name)
+{
+    for (const Option *option : verb.options) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+// Sets a value option; false when the value doesn't fit it. Flags are set by parse itself.
+bool setValue(EvalCommand &command, const Option &option, const QString &value)
+{
+    if (const auto *text = std::get_if<QString EvalCommand::*>(&option.field)) {
+        command.*(*text) = value;
+        return true;
+    }
+    // A number: "2.5" is accepted; "0", "-1", "inf", "2e6" and "abc" are not.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0 || number > 1e6)
+        return false;
+    command.*std::get<double EvalCommand::*>(option.field) = number;
     return true;
 }
 
 } // namespace
 
-// Kept by hand, apart from the optionsOf table that parse goes by, so a change to a verb or option
-// has to be made in both.
+// Written from the verbs table that parse goes by, so it shows the verbs and options that are accepted.
 QString usage()
 {
-    return u"Usage: quillory-eval VERB PATH [OPTIONS]   (every verb takes --settings FILE, engine settings as JSON)\n"
-           "  score FOLDER [--label L] [--record]   score the engine over a labelled folder; --record keeps the run\n"
-           "                                        (readings that ran out are tried again; the rest: \"not read "
-           "(time)\")\n"
-           "  explain FILE [--json]                 everything read and decided for one file, or its records as JSON\n"
-           "  calibrate FOLDER                      the confidence signals beside each labelled file's outcome\n"
-           "  golden FOLDER [--against FILE]        the engine's answers as JSON, or what changed since FILE's\n"
-           "  timing FOLDER                         the slowest files, kinds of file and engine stages\n"
-           "  hostile FOLDER                        make a new folder of hostile sample files\n"
-           "  robust FOLDER [--seconds S] [--verbose]  the engine over every entry, each within S seconds (10)\n"_s;
+    // The widest first column is "calibrate FOLDER" with 16 characters; 18 leaves two spaces after it.
+    const auto line = [](const QString &what, const QString &help) -> QString {
+        return u"  "_s + what.leftJustified(18) + help + u'\n';
+    };
+    QString text = u"Usage: quillory-eval VERB PATH [OPTIONS]\n"_s;
+    // Each option once, in the order the verbs first name them.
+    QList<const Option *> options;
+    for (const Verb &verb : verbs()) {
+        text += line(QString(verb.name) + u' ' + verb.path, verb.help);
+        for (const Option *option : verb.options) {
+            if (!options.contains(option))
+                options.append(option);
+        }
+    }
+    text += u"Options, after the verbs that take them:\n"_s;
+    for (const Option *option : std::as_const(options)) {
+        QStringList takers;
+        for (const Verb &verb : verbs()) {
+            if (verb.options.contains(option))
+                takers.append(QString(verb.name));
+        }
+        QString what(option->name);
+        if (!option->value.isEmpty())
+            what += u" "_s + option->value;
+        text += line(what, takers.join(u", "_s) + u": "_s + option->help);
+    }
+    return text;
 }
 
 std::optional<EvalCommand> parse(const QStringList &arguments, QString &problem)
 {
     // The emptiness test comes first, as first() must not be called on an empty list.
-    if (arguments.isEmpty() || !optionsOf().contains(arguments.first())) {
+    const Verb *verb = arguments.isEmpty() ? nullptr : verbNamed(arguments.first());
+    if (!verb) {
         problem = arguments.isEmpty() ? u"No verb given."_s : u"Unknown verb “"_s + arguments.first() + u"”."_s;
         return std::nullopt;
     }
@@ -280,11 +342,10 @@
     command.verb = arguments.first();
     // The default run name, set before the options are read so that --label can replace it.
     command.label = u"rules"_s;
-    // value() returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the function.
-    const QStringList &allowed = optionsOf().value(command.verb);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Null for a path and for an option the verb doesn't take.
+        const Option *option = optionNamed(*verb, argument);
         // Whatever doesn't start with two dashes is the path, "-x" included. Path and options may
         // come in any order.
         if (!argument.startsWith(u"--"_s)) {
@@ -293,19 +354,18 @@
                 return std::nullopt;
             }
             command.path = argument;
-        } else if (!allowed.contains(argument)) {
+        } else if (!option) {
             // Options of other verbs stop here, so "timing DIR --json" is refused and the branches
             // below needn't ask which verb they serve.
             problem = command.verb + u" takes no option "_s + argument + u"."_s;
             return std::nullopt;
-        } else if (argument == u"--record"_s || argument == u"--json"_s || argument == u"--verbose"_s) {
-            (argument == u"--record"_s ? command.record
-             : argument == u"--json"_s ? command.json
-                                       : command.verbose) = true;
-        } else if (i + 1 >= arguments.size() || !setValue(command, argument, arguments[i + 1])) {
+        } else if (const auto *flag = std::get_if<bool EvalCommand::*>(&option->field)) {
+            command.*(*flag) = true;
+        } else if (i + 1 >= arguments.size() || !setValue(command, *option, arguments[i + 1])) {
             // Reached when the option is the last argument or setValue refuses its value. The
             // bound is tested first, so arguments[i + 1] is never read past the end.
-            problem = argument + u" needs a value"_s + (argument == u"--seconds"_s ? u" above 0."_s : u"."_s);
+            const bool number = std::holds_alternative<double EvalCommand::*>(option->field);
+            problem = argument + u" needs a value"_s + (number ? u" above 0."_s : u"."_s);
             return std::nullopt;
         } else {
             // Steps over the value just used. In "score DIR --label L --record" the option is at
@@ -328,7 +388,11 @@
 QCoro::Task<int> execute(EvalCommand command)
 {
     try {
-        co_await dispatch(command);
+        // parse lets through only verbs of the table; a command made any other way may hold one that isn't there.
+        const Verb *verb = verbNamed(command.verb);
+        if (!verb)
+            throw std::runtime_error("unknown verb");
+        co_await verb->run(command);
         co_return 0;
     } catch (const std::exception &error) {
         // The verb in front tells which operation failed. Results printed before the failure stay
